QD_GB18030ToUTF16 can only decode into a buffer, so a caller must reserve one unit per input byte. Chinese text, mostly two-byte codes, needs about half of that. Let a caller pass a null output to learn how many units the input decodes to, with the consumed count reported as in a real decode. Results with an output buffer must stay the same.

QD_GB18030ToUTF16 hands `output` on to the decoding code without looking at it, as the call to WideBlocks shows. The public header asks for one output unit per input byte. That is a safe bound, but a two-byte code gives at most one unit, so a buffer of that size is about half empty for Chinese text. A caller who wants an exact allocation has to decode into a large buffer first and then copy. A null `output` has no meaning today, because the first unit stored goes through the null pointer, so it is free to stand for "count only".

I add a helper, CountUnits, which walks the input with Step and adds up the units that each character gives. Step already decides how many bytes a character takes and whether it has a unit, so the count rests on the same rules as the decode. Working out the size from lead and trail ranges alone would be wrong, because a table entry of 0 produces nothing. Step stores its unit at `output[*n]`, so I give it the address of one local unit and reset its index to 0 before every character. Step therefore stays as it is.

The other way would be to make the stores in the block decoders conditional on `output`. That would put a test into loops that are written to avoid branches, for the sake of callers who do not store anything. A single test at the entry of QD_GB18030ToUTF16 leaves those loops alone. The price is that counting goes one character at a time and is probably slower per byte than decoding in blocks. I accept that for a sizing call.

Take the bytes 0x41 0x81 0x40, with a non-zero first table entry. With a null `output`, the present code tries to store 0x0041 through the null pointer. The new code returns 2 and sets `*consumed` to 3. If that table entry is 0, the new code returns 1 and still consumes 3 bytes. For 0x41 0x81, where the pair is cut short, Step returns 0 at the lead, so the result is 1 with 1 byte consumed. An empty input returns 0 and consumes 0. The total cannot overflow an int, since no character gives more units than it takes bytes. A null `consumed` remains allowed, so the helper checks it before writing.

A test should decode an input into a buffer, count the same input with a null `output`, and require equal return values and equal consumed counts. Useful inputs are ASCII including a zero byte, pairs with and without a character, four-byte codes, stray bytes and a cut-short end. Some of them should be longer than 32 bytes, because the decode then probably goes through the block code while the count does not. The comment at the top of the file states the new meaning of a null `output`.

@@ -16,6 +16,10 @@
 // leaves that character to the one-character step. Processors with the
 // 512-bit instructions take blocks of 32 positions instead, whose units are
 // gathered and stored all at once (qd_wide_pair_blocks.h).
+//
+// With a null output nothing is stored: the result is the number of units
+// the input decodes to, and the consumed count is that of the decoding, so
+// that a caller can make room for exactly the units it will get.
 #include "legacy/qd_charset_tables.h"
 #include "legacy/qd_pair_starts.h"
 #include "legacy/qd_wide_pair_blocks.h"
@@ -121,11 +125,30 @@
 }
 #endif
 
+// The units that the input decodes to, without storing them; `consumed`,
+// when not null, receives the bytes that decoding would process. The table
+// is read for every pair, as a code without a character counts nothing.
+int CountUnits(const unsigned short* grid, const unsigned char* input, int length, int* consumed) {
+  int i = 0, total = 0;
+  while (i < length) {
+    unsigned short unit; // a character has one unit at most
+    int n = 0;
+    const int step = Step(grid, input + i, length - i, &unit, &n);
+    if (step == 0) break;
+    i += step;
+    total += n;
+  }
+  if (consumed) *consumed = i;
+  return total;
+}
+
 } // namespace
 
 extern "C" int QD_GB18030ToUTF16(const void* table, const unsigned char* input, int length,
                                  unsigned short* output, int* consumed) {
   const unsigned short* grid = static_cast<const unsigned short*>(table);
+  // Tested once here, so that the block loops store without asking.
+  if (output == nullptr) return CountUnits(grid, input, length, consumed);
   int i = 0, n = 0;
 #if defined(QD_LEGACY_WIDE_BLOCKS)
   if (length > 32 && qd_legacy::WidePairBlocksAvailable())
